The picture check in the tool image tests is only partly proven. The self-test shows that a letter is recognised in an image as `DrawGlyphImage` returns it, but does not cover letters set off by an alpha channel or a mask. Nothing shows that a nearly empty picture is reported as blank, or that a small mark is accepted. The blank and letter conditions are also written out three times, for toolbars, resource tabs and the project tree. Please have one rule for all three, with its limits unchanged, and prove it for colour, alpha and mask images at scales 1 and 2.

The tests decide whether an image is a picture by two conditions: enough of its pixels are ink, and the ink does not resemble a letter or sign. Today these conditions stand in three places. `CheckTools` computes an `Ink`, derives a share, compares it with 0.04 and then calls `LetterLike`. The resource tab test does the same with 0.04, and the project tree test does it with 0.08 on the left part of each cell.

The copies agree in meaning but not in form. `CheckTools` divides the ink count by the requested size, the tab test divides by the image's own size, and the tree test divides by 17 * 17. Each place also calls `InkOf` once for the share and hands the image to `LetterLike`, which calls `InkOf` again. Someone who changes the rule has to find all three copies, and a missed one still passes quietly.

The larger weakness is what proves the rule itself. `TakesALetterForALetter` draws six labels with `DrawGlyphImage` and checks that `LetterLike` names them. According to its header, that function puts the text on a background colour, so its images probably carry neither alpha nor a mask. `InkOf` probably treats those two kinds separately, and toolbar bitmaps probably arrive in one of them. If such a branch went wrong, letters could pass in the toolbar test while the self-test stayed green.

The blank condition has no self-test at all. An image with too little ink should be refused, and one with slightly more should be accepted, yet nothing in the present self-test states where that line runs. A test that guards against blank buttons is only as good as its ability to see one.

I therefore want one function that gives the verdict and can itself be tested. A void helper full of `EXPECT_` calls would remove the duplication, but a self-test could not easily ask it to refuse an image without failing. `testing::AssertionResult` fits better. `ShowsPicture` returns success or failure with a message, callers write `EXPECT_TRUE`, and the self-test writes `EXPECT_FALSE`.

The message has to keep what the old assertions reported. `EXPECT_GE` printed the share and the limit next to "blank", and `EXPECT_EQ` printed the label next to "a letter". The failure text of `ShowsPicture` carries the same values. One difference is that an image which is both too empty and letter-like is now reported only as blank. The test fails in either case, so no check is lost.

`LetterLike` takes an `Ink` instead of an image, because the verdict function already has one. It needs the cell size to draw its comparison glyphs, and `ink.width` and `ink.height` provide that. The labels, the two point sizes, the starting overlap of 0.6 and the choice of the best match stay as they are. `Ink` gains `Share`, which divides by its own width and height. In `CheckTools` this is the same number whenever the image has the requested size, and the neighbouring `EXPECT_EQ(size, image.GetSize())` already fails when it does not.

The limits stay with the callers. The default of `ShowsPicture` is 0.04, which serves the toolbars and the tabs, and the tree test passes 0.08. Raising all of them to 0.08 would look tidier, but I cannot derive from this code that every toolbar picture has that much ink. The change should not demand more of the program than the checks demand today.

For the self-test I need the same ink expressed in three ways. `DrawInk` takes an `Ink` and draws it by colour, by alpha or by mask. In the colour form the ink is black on white. In the other two the rest of the cell has the value 1 in every channel, so it differs from the black ink by only 3 over all channels. The colour comparison presumably ignores so small a difference, so these images should be read correctly only if alpha or the mask decides.

Take the label "N" in a 17 by 17 cell. Under the present lines it is drawn once, in dark blue, and `LetterLike` has to return "N". Under the new lines that requirement remains for the ink of the same drawing. The ink is then redrawn in the three forms, each must read back pixel for pixel, and each must be refused by `ShowsPicture`. Since the ink is identical, this follows from the match the test already relies on, provided the top left pixel is not ink, which holds for a centred letter.

For the blank side I use a square of ink in the lower right corner, away from the centred glyphs. A square with side 3 in a 17 by 17 cell has 9 of 289 pixels, about 0.031, and must be refused. A square with side 4 has 16 of 289, about 0.055, and must be accepted at the default limit. With the tree's limit of 0.08 the side 4 square is refused, while side 5, with 25 pixels and about 0.087, is accepted. An empty cell is refused at both limits.

These squares also show that the letter condition does not refuse everything. To be taken for a letter, the ink would have to share at least 0.6 of the combined area with a glyph drawn in the middle of the cell, and a small block in the corner cannot reach that. I considered a frame around the cell as the sample picture, but it resembles the label "[]" too closely, and the outcome could then depend on the installed font. At scale 2 both the cell and the square double, so the shares and the expected verdicts stay the same. The test also compares the exact pixel count, so a wrong reading cannot hide behind a right verdict.

I leave one neighbouring question alone. An image with an alpha channel that is opaque everywhere probably counts as ink throughout, whatever it shows. Tightening that would change the verdict on real program images, and whether any toolbar bitmap has that form still has to be checked first. The present work should settle and prove the existing rule without altering it.

The cost is some extra glyph drawing in the self-test, because each call of `LetterLike` draws every label at two sizes. On the other side, the toolbar, tab and tree checks each take the ink of an image once instead of twice. No program code is touched, and the artifact pictures are written as before.

@@ -23,8 +23,11 @@
     std::vector<bool> on;
     bool At(int x, int y) const { return on[y * width + x]; }
     int Count() const { return static_cast<int>(std::count(on.begin(), on.end(), true)); }
+    double Share() const { return static_cast<double>(Count()) / (width * height); }
 };
 
+// Read from the alpha channel when there is one, else from the mask, else from
+// the distance to the colour of the top left pixel.
 Ink InkOf(const wxImage& image) {
     Ink ink;
     ink.width = image.GetWidth();
@@ -65,18 +68,30 @@
 
 // The label the picture looks most like, drawn as the placeholders were (a
 // bold letter in the middle, 8 or 9 points at scale 1), or empty.
-wxString LetterLike(const wxImage& image, int scale) {
+wxString LetterLike(const Ink& ink, int scale) {
     static const std::vector<wxString> labels = Labels();
-    const Ink ink = InkOf(image);
+    const wxSize size(ink.width, ink.height);
     wxString best;
     double bestOverlap = 0.6;
     for (const wxString& label : labels)
         for (int points : {8, 9}) {
-            const Ink glyph = InkOf(DrawGlyphImage(image.GetSize(), label, *wxBLACK, points * scale));
+            const Ink glyph = InkOf(DrawGlyphImage(size, label, *wxBLACK, points * scale));
             const double overlap = Overlap(ink, glyph);
             if (overlap >= bestOverlap) best = label, bestOverlap = overlap;
         }
     return best;
+}
+
+// The rule for every picture: at least leastShare of its pixels are ink, and
+// the ink is not a letter or sign drawn as a placeholder.
+testing::AssertionResult ShowsPicture(const wxImage& image, int scale, double leastShare = 0.04) {
+    const Ink ink = InkOf(image);
+    if (ink.Share() < leastShare)
+        return testing::AssertionFailure() << "blank: the ink's share is " << ink.Share() << ", not " << leastShare
+                                           << " or more";
+    const wxString label = LetterLike(ink, scale);
+    if (!label.empty()) return testing::AssertionFailure() << "a letter: it looks like \"" << label << "\"";
+    return testing::AssertionSuccess() << "a picture: the ink's share is " << ink.Share();
 }
 
 void CheckTools(wxToolBar* bar, const char* barName) {
@@ -98,10 +113,7 @@
             SCOPED_TRACE(testing::Message() << barName << ": " << tool->GetShortHelp() << " at scale " << scale);
             ASSERT_TRUE(image.IsOk());
             EXPECT_EQ(size, image.GetSize());
-            const Ink ink = InkOf(image);
-            const double share = static_cast<double>(ink.Count()) / (size.x * size.y);
-            EXPECT_GE(share, 0.04) << "blank";
-            EXPECT_EQ(wxString(), LetterLike(image, scale)) << "a letter";
+            EXPECT_TRUE(ShowsPicture(image, scale));
             if (scale == 2) strip.Paste(image, 2 + 34 * static_cast<int>(pos), 2, wxIMAGE_ALPHA_BLEND_COMPOSE);
         }
     }
@@ -116,16 +128,67 @@
     for (wxWindow* child : window->GetChildren()) CollectToolBars(child, bars);
 }
 
+// What sets the ink of an image off from the rest.
+enum class InkBy { Colour, Alpha, Mask };
+
+// An image with that ink in black. With alpha or a mask the rest is nearly
+// black too, so that the colours alone do not show the ink.
+wxImage DrawInk(const Ink& ink, InkBy by) {
+    const unsigned char rest = by == InkBy::Colour ? 255 : 1;
+    wxImage image(ink.width, ink.height);
+    image.SetRGB(wxRect(image.GetSize()), rest, rest, rest);
+    if (by == InkBy::Alpha) image.InitAlpha();
+    if (by == InkBy::Mask) image.SetMaskColour(rest, rest, rest);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            if (ink.At(x, y))
+                image.SetRGB(x, y, 0, 0, 0);
+            else if (by == InkBy::Alpha)
+                image.SetAlpha(x, y, 0);
+        }
+    return image;
+}
+
+// A square of ink in the cell's lower right corner, where no letter stands.
+Ink CornerSquare(int cell, int side) {
+    Ink ink;
+    ink.width = ink.height = cell;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) ink.on.push_back(x >= cell - side && y >= cell - side);
+    return ink;
+}
+
 class ToolImagesTest : public AppTest {};
 
 }  // namespace
 
 TEST(ToolImageCheck, TakesALetterForALetter) {
     for (int scale : {1, 2})
-        for (const char* text : {"N", "O", "[]", "|<", "T", "?"})
-            EXPECT_EQ(wxString(text), LetterLike(DrawGlyphImage(wxSize(17, 17) * scale, text, wxColour(0, 0, 128),
-                                                                9 * scale),
-                                                 scale));
+        for (const char* text : {"N", "O", "[]", "|<", "T", "?"}) {
+            SCOPED_TRACE(testing::Message() << text << " at scale " << scale);
+            const Ink ink = InkOf(DrawGlyphImage(wxSize(17, 17) * scale, text, wxColour(0, 0, 128), 9 * scale));
+            EXPECT_EQ(wxString(text), LetterLike(ink, scale));
+            for (InkBy by : {InkBy::Colour, InkBy::Alpha, InkBy::Mask}) {
+                const wxImage image = DrawInk(ink, by);
+                EXPECT_TRUE(InkOf(image).on == ink.on) << "ink by " << static_cast<int>(by);
+                EXPECT_FALSE(ShowsPicture(image, scale)) << "ink by " << static_cast<int>(by);
+            }
+        }
+}
+
+// In a cell of 17 a square of 3 is 3.1 % ink, one of 4 is 5.5 % and one of 5
+// is 8.7 %: the limits of 4 % and 8 % lie between them.
+TEST(ToolImageCheck, TellsABlankFromAPicture) {
+    for (int scale : {1, 2})
+        for (InkBy by : {InkBy::Colour, InkBy::Alpha, InkBy::Mask})
+            for (int side : {0, 3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << "square of " << side << " at scale " << scale << ", ink by "
+                                                << static_cast<int>(by));
+                const wxImage image = DrawInk(CornerSquare(17 * scale, side * scale), by);
+                EXPECT_EQ(side * side * scale * scale, InkOf(image).Count());
+                EXPECT_EQ(side >= 4, static_cast<bool>(ShowsPicture(image, scale)));
+                EXPECT_EQ(side >= 5, static_cast<bool>(ShowsPicture(image, scale, 0.08)));
+            }
 }
 
 TEST_F(ToolImagesTest, EveryToolShowsAPictureAtScalesOneAndTwo) {
@@ -153,9 +216,7 @@
     for (int i = 0; i < images->GetImageCount(); ++i) {
         const wxImage image = images->GetBitmap(i).ConvertToImage();
         SCOPED_TRACE(testing::Message() << "tab image " << i);
-        const Ink ink = InkOf(image);
-        EXPECT_GE(static_cast<double>(ink.Count()) / (image.GetWidth() * image.GetHeight()), 0.04) << "blank";
-        EXPECT_EQ(wxString(), LetterLike(image, 1)) << "a letter";
+        EXPECT_TRUE(ShowsPicture(image, 1));
     }
 }
 
@@ -173,9 +234,7 @@
         ASSERT_EQ(wxSize(30, 17), image.GetSize());
         EXPECT_EQ(wxColour(255, 255, 255), wxColour(image.GetRed(29, 16), image.GetGreen(29, 16), image.GetBlue(29, 16)));
         const wxImage motif = image.GetSubImage(wxRect(0, 0, 17, 17));
-        const Ink ink = InkOf(motif);
-        EXPECT_GE(static_cast<double>(ink.Count()) / (17 * 17), 0.08) << "blank";
-        EXPECT_EQ(wxString(), LetterLike(motif, 1)) << "a letter";
+        EXPECT_TRUE(ShowsPicture(motif, 1, 0.08));
         images.push_back(image);
     }
     const auto same = [&](int a, int b) {
